Base64 coding of templates is scalar on every build. Encoding turns three bytes into four characters per step, and decoding at best takes four characters per step, even when the compiler already targets a processor with SSSE3. A whole template travels as one text, so the entire payload pays for this. Builds that target SSSE3, or AVX where the compiler announces only that, should code long inputs in wider steps, for byte and UTF-16 output and for decoding. Results must stay identical, including skipped white space and '=' and refused characters. Other builds should keep the scalar code.

The encoder is one template, EncodeInto, which serves both char and char16_t output. Its main loop runs while i + 3 <= nLength and builds one 24-bit value from three bytes per pass. The decoder has a fast path under bits == 0 that looks up four characters at a time while i + 4 <= nLength. Nothing here depends on the target processor, so a build for a recent machine runs the same scalar steps as a build for the oldest one.

That matters because of what passes through this code. CBase64 carries a whole template as one text, and the template file code calls EncodeTo both on blocks and on complete byte vectors. There is also a benchmark that calls the UTF-16 overload, so the speed of this path is probably already of interest. I have no measurements, so I make no claim about the size of the gain, only about the amount of work per step.

SSSE3 is the natural level to ask for. Encoding has to duplicate and reorder bytes inside a register, and decoding has to merge pairs of six-bit values and then drop the empty bytes. The byte shuffle and _mm_maddubs_epi16 do exactly these jobs, and both arrive with SSSE3. Plain SSE2 would need several shifts and masks in their place, which is harder to read and gives away part of the benefit.

I choose the path at compile time. A runtime check would need processor detection for each compiler and a dispatch step, which is a lot of machinery for one coder. GCC and Clang define __SSSE3__ when the target has it. MSVC has no such macro, but it defines __AVX__ from /arch:AVX upward, and AVX implies SSSE3. KIVO_BASE64_SSSE3 is therefore 1 if either macro is defined and 0 otherwise. The consequence is that a default build keeps the scalar code, which is the intended behaviour and not an oversight.

For encoding, EncodeBlock loads sixteen bytes, uses the first twelve and returns sixteen characters. The loop condition has to follow the load and not the use, so it is i + 16 <= nLength with a step of twelve. With a condition of i + 12, the last pass could read up to four bytes past the input. Whatever the block loop leaves goes to the existing three-byte loop and its tail handling, so padding has a single implementation.

The output side needs no slack. Twelve bytes give exactly sixteen characters, and StoreBlock writes exactly sixteen units. For char that is one unaligned store. For char16_t the bytes are interleaved with zero and written with two unaligned stores, which on a little-endian x86 target yields the same code units as assigning each character. The two overloads let EncodeInto remain one template.

The mapping from index to character can be done without a table, because the alphabet consists of runs of consecutive characters: A to Z, a to z, 0 to 9, then '+' and '/' alone. EncodeBlock starts with the offset 'A' and adds a step for each of the limits 25, 51, 61 and 62 that the index exceeds. This states the alphabet a second time beside kAlphabet, so I put a comment at kAlphabet to warn anyone who changes it.

DecodeBlock uses the same runs in the other direction. Each range contributes its shift to the characters inside it, and the ranges do not overlap. The shifts are -65, -71, 4, 19 and 16, none of which is zero, so a zero shift identifies a character outside the alphabet. Bytes from 0x80 upward are negative in the signed comparisons and fall below every range, so they are caught in the same way. One test therefore covers white space, '=' and invalid characters.

When a block contains any such character, DecodeBlock returns false before it writes anything, and i and n stay where they are. The four-character loop then takes the clean groups in front of that character, and the code after it decides between skipping and refusing. I do not want DecodeBlock to make that decision itself, because the rule would then exist twice and could drift apart. The cost is at most one wasted attempt for each skipped character, which is small, constant work.

The block loop has to stand inside the bits == 0 branch. A block produces whole bytes from its first character, which is right only when no earlier bits are pending. If a break falls in the middle of a group, the accumulator finishes that group first, and the blocks resume once bits is back at zero.

The store in DecodeBlock needs care. After the final shuffle the register holds twelve useful bytes and four zero bytes, and storing all sixteen would place up to four bytes beyond the decoded data. The output buffer is probably sized closely to the length of the text, so I write eight bytes with _mm_storel_epi64 and the remaining four with std::memcpy. The writes then stay within the twelve bytes that these sixteen characters yield, so the block path asks for no more room than the scalar groups do.

As an encoding example, take 24 bytes that repeat "Man". The present loop runs eight times and writes "TWFu" eight times. With the block loop, one block starts at i = 0, because 16 <= 24, and writes the first sixteen characters. The next check asks for 28 <= 24 and fails, so the scalar loop handles the last twelve bytes in four passes. Within the block, each group gives the indices 19, 22, 5 and 46, which become T, W, F and u, so the text is the same.

Decoding those 32 characters takes eight passes of the present four-character loop, while the new lines take two blocks. In each group, 19 * 64 + 22 is 1238 and 5 * 64 + 46 is 366, and 1238 * 4096 + 366 is 0x4D616E, which is "Man" again. If the text has a line feed after its twentieth character, the first block succeeds and the second returns false. The scalar loop then takes one group, the line feed is skipped, and the twelve characters left are too few for a block, so they go through as groups. The 24 bytes come out as before.

Tests should compare against a simple reference coder on a build with SSSE3 enabled, since a default build never compiles the block code. Encoding should cover lengths on both sides of 16 and 28, where the number of blocks changes, for both output types. All 64 indices should appear within blocks, so that each run and its limits are checked. For decoding, each of the 256 byte values should be placed at each of the sixteen positions of a block, to show that skipping and refusal agree with the scalar code. Exactly sized heap buffers under an address sanitizer would confirm the bounds of the loads and stores.

@@ -3,14 +3,25 @@
  * characters and pads a last group of one or two bytes with '='; one template serves both byte and
  * UTF-16 output. Decoding looks each character up in a table built once on first use. It takes
  * whole groups of four on a fast path and falls back to a bit accumulator for skipped characters
- * and tails.
+ * and tails. Builds that target SSSE3 first take whole blocks, twelve bytes to or from sixteen
+ * characters, and leave the rest to the scalar code, so every build gives the same results.
  */
 #include "document/TemplateBase64.h"
 
 #include <cstring>
 
+// GCC and Clang say when the target has SSSE3. MSVC has no macro for it, but defines __AVX__ from
+// /arch:AVX upward, and AVX implies SSSE3.
+#if defined(__SSSE3__) || defined(__AVX__)
+#define KIVO_BASE64_SSSE3 1
+#include <tmmintrin.h>
+#else
+#define KIVO_BASE64_SSSE3 0
+#endif
+
 namespace {
 
+// EncodeBlock and DecodeBlock state the same alphabet as runs of consecutive characters.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const signed char kSkip = -2;
 const signed char kInvalid = -1;
@@ -48,11 +59,60 @@
 
 namespace {
 
+#if KIVO_BASE64_SSSE3
+
+// step in every byte whose index is above limit, zero in the others.
+inline __m128i StepAbove(__m128i index, int limit, int step)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(limit))),
+                         _mm_set1_epi8(static_cast<char>(step)));
+}
+
+// The sixteen characters for the first twelve bytes at pData. Sixteen bytes are read.
+inline __m128i EncodeBlock(const BYTE* pData)
+{
+    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pData));
+    // Each group of three bytes 0 1 2 becomes 1 0 2 1, so that every index lies within one 16-bit
+    // word; the multiplications then shift each index to the bottom of its own byte.
+    in = _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    const __m128i index = _mm_or_si128(even, odd);
+    // Each step leads from the offset of one run of the alphabet to the offset of the next.
+    __m128i offset = _mm_set1_epi8('A');
+    offset = _mm_add_epi8(offset, StepAbove(index, 25, ('a' - 26) - 'A'));
+    offset = _mm_add_epi8(offset, StepAbove(index, 51, ('0' - 52) - ('a' - 26)));
+    offset = _mm_add_epi8(offset, StepAbove(index, 61, ('+' - 62) - ('0' - 52)));
+    offset = _mm_add_epi8(offset, StepAbove(index, 62, ('/' - 63) - ('+' - 62)));
+    return _mm_add_epi8(index, offset);
+}
+
+inline void StoreBlock(__m128i chars, char* pOut)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), chars);
+}
+
+inline void StoreBlock(__m128i chars, char16_t* pOut)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), _mm_unpacklo_epi8(chars, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 8), _mm_unpackhi_epi8(chars, zero));
+}
+
+#endif  // KIVO_BASE64_SSSE3
+
 template <class CharT>
 void EncodeInto(const BYTE* pData, size_t nLength, CharT* pOut)
 {
     size_t i = 0;
     CharT* o = pOut;
+#if KIVO_BASE64_SSSE3
+    // Twelve bytes at a time, while the sixteen that EncodeBlock reads lie inside the input.
+    for (; i + 16 <= nLength; i += 12) {
+        StoreBlock(EncodeBlock(pData + i), o);
+        o += 16;
+    }
+#endif
     for (; i + 3 <= nLength; i += 3) {
         const unsigned v = (unsigned(pData[i]) << 16) | (unsigned(pData[i + 1]) << 8) | pData[i + 2];
         o[0] = kAlphabet[(v >> 18) & 63];
@@ -87,6 +147,46 @@
 {
     EncodeInto(pData, nLength, pOut);
 }
+
+#if KIVO_BASE64_SSSE3
+namespace {
+
+// shift in every byte that holds a character from first to last, zero in the others. Bytes from
+// 0x80 up are negative here and so lie below every range.
+inline __m128i ShiftWithin(__m128i chars, char first, char last, int shift)
+{
+    const __m128i within = _mm_and_si128(_mm_cmpgt_epi8(chars, _mm_set1_epi8(static_cast<char>(first - 1))),
+                                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), chars));
+    return _mm_and_si128(within, _mm_set1_epi8(static_cast<char>(shift)));
+}
+
+// Writes the twelve bytes for the sixteen characters at pText. Returns false and writes nothing
+// when one of them is outside the alphabet, skipped characters included.
+inline bool DecodeBlock(const unsigned char* pText, BYTE* pOut)
+{
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pText));
+    __m128i shift = ShiftWithin(chars, 'A', 'Z', -'A');
+    shift = _mm_or_si128(shift, ShiftWithin(chars, 'a', 'z', 26 - 'a'));
+    shift = _mm_or_si128(shift, ShiftWithin(chars, '0', '9', 52 - '0'));
+    shift = _mm_or_si128(shift, ShiftWithin(chars, '+', '+', 62 - '+'));
+    shift = _mm_or_si128(shift, ShiftWithin(chars, '/', '/', 63 - '/'));
+    // No run has the shift zero, so zero marks a character outside the alphabet.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(shift, _mm_setzero_si128())) != 0)
+        return false;
+    // Four indices merge into two 12-bit values and those into one 24-bit value.
+    const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(chars, shift), _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i packed =
+        _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    // Exactly twelve bytes are written, never the four empty ones behind them.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(pOut + 8, &last, sizeof(last));
+    return true;
+}
+
+}  // namespace
+#endif  // KIVO_BASE64_SSSE3
 
 BOOL CBase64::Decode(const char* pText, size_t nLength, std::vector<BYTE>& bytes)
 {
@@ -105,6 +205,13 @@
     for (size_t i = 0; i < nLength; ++i) {
         // Whole groups of four alphabet characters while no bits are pending.
         if (bits == 0) {
+#if KIVO_BASE64_SSSE3
+            // Four groups at a time; a refused block is left to the loop and the slow path below.
+            while (i + 16 <= nLength && DecodeBlock(text + i, out + n)) {
+                i += 16;
+                n += 12;
+            }
+#endif
             while (i + 4 <= nLength) {
                 const signed char a = table.value[text[i]];
                 const signed char b = table.value[text[i + 1]];
